A bitmap is meant to live in one DC at a time, but a memory DC gives up its claim on a bitmap as soon as another one is selected, even when a SaveDC level still holds the first. A second DC can then select that bitmap, and RestoreDC on the first DC leaves both drawing on it. A non-stock bitmap that a saved level of a memory DC holds should stay reserved for that DC, so that SelectObject on another DC returns NULL. The bitmap becomes selectable elsewhere once no state of that DC holds it, or the DC is deleted.

The rule that a bitmap lives in one DC at a time rests on a single field, `selectedInto`. `Select` refuses a non-stock bitmap whose `selectedInto` names another DC, and it clears the field on the bitmap it replaces. That clearing looks only at `state.bitmap`. It ignores the entries in `saved`, although each of those has its own bitmap pointer and its own references, and will put that bitmap back into use when `Restore` reaches it.

Take two memory DCs, `one` and `two`, and two ordinary bitmaps A and B. `one` selects A, saves at level 1 and selects B. Under the present lines, selecting B sets A's `selectedInto` to null, so `two` can select A and receives the handle of its previous bitmap. When `one` then calls `Restore(-1)`, `state` becomes the saved entry and A's `selectedInto` is set to `one` without any check. Both DCs now have A as their target, while the field names only `one`. If `one` later selects something else, the field goes back to null although `two` still draws on A, so a third DC could take it as well.

The bitmap therefore has to stay reserved for as long as any state of the DC holds it. I put that decision into one file-local function, `DisownBitmap`, which clears `selectedInto` only if the field names this DC and no entry in `saved` has the same bitmap. `Select` and `Restore` both call it in place of their unconditional clearing. In the example, selecting B now leaves A owned by `one`, because level 1 holds A. `two.Select(A)` returns `nullptr` and `two` keeps the bitmap it had. After `one` restores, A is its current bitmap again and the field was right throughout.

The alternative is to let `Restore` detect that another DC has taken the bitmap and then fail or fall back to a different one. I reject it because the conflict would surface far from its cause: RestoreDC would fail for a caller that did nothing wrong. Refusing at selection uses the NULL result that `Select` already gives for a bitmap in use elsewhere, and it happens before any field or count changes. A separate counter of owning states would also work, but the `saved` vector already holds that information, and scanning it on a bitmap change is probably cheap because save stacks tend to be short.

The order inside `Restore` matters. The entry is popped before `DisownBitmap` runs, so the scan sees only the levels that remain. If the popped entry has the same bitmap as the current state, the field may be cleared for a moment, but the loop sets it again for the restored bitmap a few statements later. When `Restore(1)` passes through several levels, each intermediate bitmap becomes current and is then released in the next round, unless a deeper level also holds it.

The destructor needs its own change. Today it clears only the current bitmap's field, which is enough only while saved bitmaps carry no owner. With the reservation, a DC deleted at depth 1 would leave A pointing to a DC that no longer exists. So the destructor clears the field for the bitmaps in `saved` as well as for the current one. It does so before any `Unreference`, because dropping the last reference can destroy a bitmap whose deletion is pending.

Stock bitmaps are unaffected: `Select` records no owner for them, so `DisownBitmap` returns at once. A surface DC refuses bitmap selection and `Restore` does not claim a bitmap for it, so nothing changes there either. What callers can notice is that SelectObject now returns NULL where it used to share a saved bitmap. Other code that reads `selectedInto` may exist, and I still have to check that it accepts a DC owning more than one bitmap.

A test should pin down the sequence above: the refusal while A is saved, and success for `two` after `one` restores and selects B with no level left. It should also save A at levels 1 and 2, restore one level, select B, and expect A to be refused still. A last case deletes `one` while A is only in a saved level and expects `two` to be able to select both A and B.

@@ -1,7 +1,8 @@
 /*
  * Keeps the drawing state of a device context and turns it into clipped pixel spans. Selecting,
- * saving and restoring move counted references to pens, brushes, fonts and bitmaps, and a selected
- * non-stock bitmap also points back to its DC. For painting, PenInk and BrushInk reduce a colour
+ * saving and restoring move counted references to pens, brushes, fonts and bitmaps. A non-stock
+ * bitmap also points back to the memory DC that has it selected, now or in a saved level, and no
+ * other DC can select it until then. For painting, PenInk and BrushInk reduce a colour
  * and mix mode to an Ink, which SpanTarget lays over the clip rectangles one row at a time. Those
  * rectangles are cached in target coordinates and depend on the bitmap, the surface clip and the
  * user clip.
@@ -10,8 +11,30 @@
 
 namespace platform::gdi {
 
+namespace {
+
+// Gives up the DC's claim on a bitmap that its current state is about to drop. A saved level that
+// holds the same bitmap keeps the claim, because restoring that level draws on the bitmap again.
+// Stock bitmaps have no owner and are left alone.
+void DisownBitmap(const DeviceContext& dc, Bitmap* bitmap) {
+    if (!bitmap || bitmap->selectedInto != &dc) return;
+    for (const DcState& s : dc.saved) {
+        if (s.bitmap == bitmap) return;
+    }
+    bitmap->selectedInto = nullptr;
+}
+
+}  // namespace
+
 DeviceContext::~DeviceContext() {
-    if (!surface && state.bitmap && state.bitmap->selectedInto == this) state.bitmap->selectedInto = nullptr;
+    // Saved levels can own bitmaps besides the current one. All the back pointers are cleared
+    // before any reference goes, since releasing the last one may destroy the bitmap.
+    if (!surface) {
+        for (const DcState& s : saved) {
+            if (s.bitmap && s.bitmap->selectedInto == this) s.bitmap->selectedInto = nullptr;
+        }
+        if (state.bitmap && state.bitmap->selectedInto == this) state.bitmap->selectedInto = nullptr;
+    }
     for (const DcState& s : saved) Unreference(s);
     Unreference(state);
 }
@@ -59,11 +82,12 @@
             auto* bitmap = static_cast<Bitmap*>(object);
             // A bitmap lives in one DC at a time; the window manager's screen is never selected.
             if (surface) return nullptr;
-            // A refusal returns before any field or count has changed. Stock bitmaps record no
-            // owner, so several DCs can hold one at once.
+            // A refusal returns before any field or count has changed. The owner may hold the
+            // bitmap only in a saved level. Stock bitmaps record no owner, so several DCs can hold
+            // one at once.
             if (bitmap->selectedInto && bitmap->selectedInto != this && !bitmap->stock) return nullptr;
             previous = state.bitmap;
-            if (state.bitmap && state.bitmap->selectedInto == this) state.bitmap->selectedInto = nullptr;
+            DisownBitmap(*this, state.bitmap);
             state.bitmap = bitmap;
             if (!bitmap->stock) bitmap->selectedInto = this;
             // Clip rectangles are cut to the bitmap's bounds, so a bitmap of another size makes
@@ -85,7 +109,7 @@
 int DeviceContext::Save() {
     saved.push_back(state);
     // The pushed copy owns references of its own, so an object stays counted while only a saved
-    // level uses it.
+    // level uses it. A bitmap owned by this DC stays reserved for it just as long.
     Reference(state);
     return int(saved.size());
 }
@@ -99,9 +123,11 @@
     while (int(saved.size()) >= level) {
         DcState restored = std::move(saved.back());
         saved.pop_back();
-        if (state.bitmap && state.bitmap->selectedInto == this) state.bitmap->selectedInto = nullptr;
+        // Only the levels still on the stack count here; the restored bitmap is claimed below.
+        DisownBitmap(*this, state.bitmap);
         Unreference(state);
-        // The saved entry's references pass to state with the move, so none are added here.
+        // The saved entry's references pass to state with the move, so none are added here. Its
+        // bitmap was reserved while saved, so no other DC has selected it in the meantime.
         state = std::move(restored);
         if (state.bitmap && !state.bitmap->stock && !surface) state.bitmap->selectedInto = this;
     }
